A list in a Qt window selects whole rows, but copying from it yields only one cell. Ctrl+C puts the current cell on the clipboard, so a user who wants a row has to copy it cell by cell, and there is no way to take the whole list to a spreadsheet. Ctrl+C should copy the selected row, with tabs between the cells. A context menu on the list should offer copying the row, the single cell, or the list with its headings. Copying the whole list should be unavailable when the list is empty or has more than 10,000 rows.

The list control is a plain QTableView. It is set to SelectRows and SingleSelection, and its edit triggers are off. The user therefore sees one highlighted row as the unit of selection. Nothing next to those settings deals with copying, so the view falls back on what Qt does by default.

Qt's default does not match that selection. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight says "this row" while the clipboard receives one column of it. Which column depends on where the user happened to click, and that is easy to miss until the text is pasted.

Take a list with the row "1001", "Oak table", "24.50", where the user clicks on the middle cell and presses Ctrl+C. Today the clipboard holds "Oak table". Afterwards it holds the three texts joined by tab characters, which a spreadsheet spreads over three columns. With a single-column list the result is the same text as before, because there is no second field to join, unless the cell itself contains a tab or a line break.

I attach a QAction to the view with the standard copy shortcuts and Qt::WidgetShortcut as its context. The shortcut then fires only while that list has the focus, so an entry's own Ctrl+C is untouched and two lists in one window do not make the key ambiguous. Handling the key in the window's keyPressEvent would not work, because the view accepts the copy key itself and the window would never receive it.

Some users rely on copying one cell, for example an order number, so that ability must not disappear. The context menu therefore has "Copy Cell" beside "Copy Row". It copies the cell's text unchanged, which is what Ctrl+C gives today. A right click makes the cell under the pointer current, so the menu acts on the cell the user pointed at.

The row and cell commands need a definition of what is being copied. I use the current index, but only while the selection model reports it as selected. In a single-selection view a Ctrl+click can remove the highlight while the index stays current, and copying a row that no longer looks selected would be surprising. In that state the two menu items are disabled and Ctrl+C leaves the clipboard alone.

A tab separates fields and a line break separates rows, so either of them inside a cell would shift everything after it. I replace tabs, line feeds and carriage returns inside a field with a space. A cell holding "Oak", a line feed and "table" is pasted as "Oak table" within its row. "Copy Cell" does not need this, since a single text has no structure to protect.

"Copy List" writes one line per row, with the headings on the first line. A list may have a format without headings, and a first line made only of tabs would be noise, so the heading line is left out when every heading is blank. If at least one column has a heading, the line is kept with empty fields for the others, so that the columns stay aligned.

The whole-list command needs a limit. The list is in query mode, so its cells come from the program's callback, and the presentation model allows up to 1,000,000 rows and 64 columns. Reading all of that in one go would block the window for a long time. I set the limit at 10,000 rows: a list of exactly 10,000 rows can be copied and one of 10,001 cannot. Disabling the command is better than cutting the text at the limit, because a truncated copy looks complete once it is pasted.

The menu is opened with popup and not with exec. An exec call runs a nested event loop inside the handling of the click, and the runtime's own loop would probably have to wait until the menu closes, including for notifications from other threads. With popup the click is finished at once. The menu is a child of the view and deletes itself on closing, so it also goes away if the window is destroyed while it is open.

Because the program can go on while the menu is open, the list may change between opening and choosing. The commands therefore check again when they run: the row and cell commands look up the selected cell afresh, and the list command asks for the row count again. The model's index function returns an invalid index for a row that has gone, and the data of such an index is an empty text, so a list that shrinks during the copy gives empty fields and no failure.

I considered keeping one set of actions on the view and using Qt::ActionsContextMenu. Their enabled state would then have to follow the selection and also every refresh of the model, since a model reset clears the selection without the usual signals. Building the menu when it is requested avoids that bookkeeping. The only permanent action is the one behind the shortcut, and it stays enabled because its command does nothing when no row is selected.

None of this is reported to the core. Copying changes neither the window's state nor the focus control, and no input operation exists for it, so I see no reason to involve the Input helper. The work can stay in local functions of the Qt window, called once where the view is set up. QTableView, its model and its selection model provide all that is needed, so no declaration elsewhere has to change.

A test should select a row in a list with several columns, send Ctrl+C to the view and expect the cells joined by tabs, then do the same with a cell that contains a line break. Through the menu it should check that "Copy Cell" gives just the current cell and that "Copy List" starts with the headings when there are any. It should also cover the bounds: "Copy List" is disabled for 0 rows and for 10,001 rows, and enabled for 1 and for 10,000. Finally, with nothing selected, Ctrl+C should leave an earlier clipboard text in place.

@@ -1,17 +1,22 @@
 #include "runtime/qt/qt_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +55,113 @@
         case ControlKind::Tab: return WithoutAccelerator(Shown(c.shown)).simplified();
         default: return {};
     }
+}
+
+// The most rows a list may have to be copied as a whole: its cells come from the program's query
+// callback, and the window stands still while they are asked for.
+constexpr int MostCopiedRows = 10000;
+
+// A cell or a heading as one field of a copied line: a tab or a line break within it would start
+// another field or line where the text is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row's cells with tabs between them, as spreadsheets take them.
+QString CopiedRow(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) fields << CopiedField(model.index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings as a line like a row's; empty when every heading is blank.
+QString CopiedHeadings(const QAbstractItemModel& model) {
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        fields << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                   [](const QString& field) { return field.trimmed().isEmpty(); });
+    return blank ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+// The cell the user is at, while its row is selected; else an invalid index. A row can lose its
+// selection (Ctrl with a click) and still be the current one.
+QModelIndex SelectedCell(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+bool CanCopyList(const QTableView* view) {
+    const int rows = view->model()->rowCount();
+    return rows > 0 && rows <= MostCopiedRows;
+}
+
+void CopyRow(const QTableView* view) {
+    const QModelIndex cell = SelectedCell(view);
+    if (cell.isValid()) QApplication::clipboard()->setText(CopiedRow(*view->model(), cell.row()));
+}
+
+// A single cell goes as it is: there are no fields to keep apart.
+void CopyCell(const QTableView* view) {
+    const QModelIndex cell = SelectedCell(view);
+    if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+}
+
+void CopyList(const QTableView* view) {
+    if (!CanCopyList(view)) return;  // the rows may have changed since the menu opened
+    const QAbstractItemModel& model = *view->model();
+    QStringList lines;
+    if (const QString headings = CopiedHeadings(model); !headings.isEmpty()) lines << headings;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << CopiedRow(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A list's context menu. It pops up without a loop of its own, so that the program's events are
+// not held up while it is open; `at` is in the viewport's pixels.
+void OpenCopyMenu(QTableView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = SelectedCell(view).isValid();
+
+    QAction* row = menu->addAction(QStringLiteral("Copy &Row"));
+    // Shown beside the item only: the key itself is the view's (OfferCopying).
+    row->setShortcut(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    row->setShortcutVisibleInContextMenu(true);
+    row->setEnabled(selected);
+    QObject::connect(row, &QAction::triggered, view, [view] { CopyRow(view); });
+
+    QAction* cell = menu->addAction(QStringLiteral("Copy &Cell"));
+    cell->setEnabled(selected);
+    QObject::connect(cell, &QAction::triggered, view, [view] { CopyCell(view); });
+
+    menu->addSeparator();
+    QAction* list = menu->addAction(QStringLiteral("Copy &List"));
+    list->setEnabled(CanCopyList(view));
+    QObject::connect(list, &QAction::triggered, view, [view] { CopyList(view); });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The copy key takes the selected row, where Qt's own handling takes the current cell alone; the
+// context menu offers the row, the cell and the whole list.
+void OfferCopying(QTableView* view) {
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while this list has the focus
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRow(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& at) { OpenCopyMenu(view, at); });
 }
 
 // The definition's font, which fontconfig substitutes when the typeface is not installed; the
@@ -199,6 +311,7 @@
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->setSelectionMode(QAbstractItemView::SingleSelection);
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            OfferCopying(view);
             view->setWordWrap(false);
             view->horizontalHeader()->setStretchLastSection(true);
             for (std::size_t i = 0; i < model->Columns().size(); ++i) {
